The wardrobe screen can be opened in two ways: by the story, on the section of a given dress, and by the book screen, which names no dress and chooses whether the re-create button is offered. Only the story's way is checked, so a mistake in the book screen's way would go unnoticed. Please cover it: the template it opens, the built-in fallback, the missing template, the starting section, the book it belongs to, the re-create choice both ways, and handing the screen back. The story's wardrobe should also be checked for its book and for not offering re-creation.

ClosetManager declares two overloads of Show. The story's overload takes an AvatarDress and answers a bool, while the book screen's overload takes no dress, answers nothing and ends with a showReset flag. The wardrobe checks here call the overload with a dress: the missing-template case passes AvatarDress::DAYWEAR, and the story case expects the section eveningwear. The book screen's overload has no check of its own, so it could open on the wrong section or drop its flag and these tests would still pass.

The need comes from what the two overloads have in common and where they differ. The header promises the same template lookup for both, but the book screen's form opens on swimwear and passes on showReset. The lookup could be shared code or could be written twice, and I should not have to know which. A test that goes through the public call holds in either case, so I check the result on the component: firstSection, showReset, bookKey and the name of its owner, all of which are public.

I considered folding both overloads into one parameterised test. Their signatures differ in every argument after the first, and only one returns a value, so the parameterisation would need an adapter that hides exactly the differences I want to check. Separate tests that read like the existing ones are easier to follow. I also keep the fixture as it is, since WriteScreen already writes the one-component template that both forms need.

The main case opens marivane_1 with showReset set to true. Today no check makes that call. With the new test, the loaded counter must be 1 straight after Show, IsOpen must still be false, and after one frame the screen must be VillaCloset(Clone) with bookKey "marivane_1", firstSection swimwear and showReset true. ButtonReturn must then hand over the same object and leave the wardrobe closed. One limit is worth stating: swimwear is also the default value of firstSection, so that check catches a form that moves to another section, not one that merely relies on the default.

The second case opens marivane_2 with showReset false, when only Prefabs/Closet has been written. The expected screen is Closet(Clone), but its bookKey must still be "marivane_2", because the built-in template serves that book and does not replace it. The false value matters as much as the true one: together they show that the flag follows the argument, whereas a form that always offered the button would pass the first case alone.

The missing template needs different handling from the story's form. There, a false answer tells the caller that nothing opened, and the existing check reads it. The book screen's form returns void, so the signs left are that neither callback runs and that no wardrobe is registered. I therefore make the call while neither template exists, run a frame, and expect calls to stay 0 and IsOpen to be false. The frame is important because a wardrobe registers itself only from its first frame, so asking IsOpen immediately would prove nothing. This has to come before Prefabs/Closet is written, and it leaves calls at 0 for the checks that follow.

The story's test gets the matching expectations. For marivane_1 with EVENINGWEAR, the present lines check the section and the object name; the new ones also require bookKey "marivane_1" and showReset false. The header gives the re-create option only to the book screen's form, and the field starts as false, so the story's wardrobe should never carry it. If both overloads probably end in one shared routine, this is the check that notices a flag leaking from one form into the other.

Nothing in the program has to change, since each expectation follows from what the header documents. The comment at the top of the tests should mention both ways of opening, so that a reader knows why the wardrobe is covered twice. I leave the re-create button itself alone: the component exposes only the flag, and the templates written here hold a single component, so there is no button to press.

@@ -4,7 +4,8 @@
  * loaded, and then runs a frame, after which the screen is found through its class's myInstance.
  * Closing clears that reference at once and gives the screen object to the caller's return
  * callback. The step from Show to the first frame matters, because the wardrobe does not count as
- * open before it.
+ * open before it. The wardrobe has two forms of Show: the story's names a dress and opens on its
+ * section, the book screen's opens on swimwear and says whether the re-create button is offered.
  */
 #include <string>
 
@@ -47,6 +48,8 @@
     ClosetManager* open = ClosetManager::myInstance.Get();
     EXPECT_EQ(open->firstSection, ClosetSection::eveningwear);
     EXPECT_EQ(open->Owner().Name(), "VillaCloset(Clone)");
+    EXPECT_EQ(open->bookKey, "marivane_1");
+    EXPECT_FALSE(open->showReset);  // only the book screen offers it
 
     open->ButtonReturn();
     EXPECT_EQ(returned, &open->Owner());
@@ -61,6 +64,13 @@
     EXPECT_FALSE(ClosetManager::Show(
         "marivane_2", AvatarDress::DAYWEAR, [&] { ++calls; }, [&](engine::GameObject&) { ++calls; }));
     EXPECT_EQ(calls, 0);  // neither template exists
+    // The book screen's form has no answer to check; a frame is run so that a wardrobe opened by
+    // mistake would have registered itself.
+    ClosetManager::Show(
+        "marivane_2", [&] { ++calls; }, [&](engine::GameObject&) { ++calls; }, true);
+    engine.StepFrame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ClosetManager::IsOpen());
 
     WriteScreen("Prefabs/Closet", "ClosetManager");
     EXPECT_TRUE(ClosetManager::Show(
@@ -68,6 +78,40 @@
     EXPECT_EQ(calls, 1);
     engine.StepFrame();
     EXPECT_EQ(ClosetManager::myInstance->Owner().Name(), "Closet(Clone)");
+}
+
+TEST_F(BookScreensTest, TheBookScreensWardrobeOpensOnSwimwearAndOffersTheReset) {
+    WriteScreen("Books/BooksData/marivane_1/Prefabs/VillaCloset", "ClosetManager");
+    int loaded = 0;
+    engine::GameObject* returned = nullptr;
+    ClosetManager::Show(
+        "marivane_1", [&] { ++loaded; }, [&](engine::GameObject& screen) { returned = &screen; }, true);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(ClosetManager::IsOpen());
+    engine.StepFrame();
+    ASSERT_TRUE(ClosetManager::IsOpen());
+    ClosetManager* open = ClosetManager::myInstance.Get();
+    EXPECT_EQ(open->Owner().Name(), "VillaCloset(Clone)");
+    EXPECT_EQ(open->bookKey, "marivane_1");
+    EXPECT_EQ(open->firstSection, ClosetSection::swimwear);
+    EXPECT_TRUE(open->showReset);
+
+    open->ButtonReturn();
+    EXPECT_EQ(returned, &open->Owner());
+    EXPECT_FALSE(ClosetManager::IsOpen());
+}
+
+TEST_F(BookScreensTest, TheBookScreensWardrobeFallsBackAndCanLeaveTheResetOut) {
+    WriteScreen("Prefabs/Closet", "ClosetManager");
+    int loaded = 0;
+    ClosetManager::Show("marivane_2", [&] { ++loaded; }, nullptr, false);
+    EXPECT_EQ(loaded, 1);
+    engine.StepFrame();
+    ASSERT_TRUE(ClosetManager::IsOpen());
+    EXPECT_EQ(ClosetManager::myInstance->Owner().Name(), "Closet(Clone)");
+    // The built-in template still opens for the book that was asked for.
+    EXPECT_EQ(ClosetManager::myInstance->bookKey, "marivane_2");
+    EXPECT_FALSE(ClosetManager::myInstance->showReset);
 }
 
 TEST_F(BookScreensTest, CharacterCreationReturnsTheScreenOnceConfirmed) {
